The `measurement/stats` reply gives one set of averages over every test in the period, so tests made on a home line and tests made on a cellular connection are blended. A user who tests both gets a figure that describes neither connection, and a weak one can hide behind a strong one. Next to the present `summary`, the reply should also carry `by_network`, with `home` and `mobile` sections holding the same five figures for their own tests. Both sections should be there even when one has no tests, and `summary` must keep its present fields and values.

The stats handler fetches the user's measurements for the requested period and runs through them once. It adds up `download`, `upload` and `ping` and keeps the highest `download` in `best`. The sums are then divided by the number of tests, rounded and sent as `summary`. The loop never looks at `m.network_type`, although that field is part of each `Measurement`. The kind of connection is therefore lost at the point where the averages are formed, and a client cannot recover it from the reply.

An example shows the effect. Suppose a user has two tests in the period, one on a home line with a download of 300 and one on a cellular connection with a download of 20. The present code reports `avg_download` 160, `max_download` 300 and `total_tests` 2. No connection of this user runs at 160, and nothing in the reply hints at the slow one. With the split, `summary` still says 160, 300 and 2, while `home` reports an average and a maximum of 300 over one test and `mobile` reports 20 and 20 over one test.

I considered a query parameter that restricts the statistics to one kind of network. It would take a client two more requests to show both connections beside the overall figures, and each request would compute its own window from `now_s()`, so the three answers could cover slightly different tests. One pass over one list avoids that: every test goes into the overall totals and into exactly one section, so the two `total_tests` values in the sections always add up to the one in `summary`.

Grouping by the raw `network_type` text is the other obvious route, but that text comes from the client, so the keys of the reply would depend on whatever spelling was sent. `network_class` from `seed.h` already exists for this purpose: it answers "home" for fixed lines and "mobile" for cellular, and the header is already included. I compare its answer with "mobile" and count everything else as home. How it treats an empty or unknown type is defined in its own body and should be checked there, but with this comparison no test can fall outside both sections.

Three sets of the same sums call for a small type rather than twelve local variables and three copies of the reply object. `Totals` holds the sums, the best download and the test count. Its `add` takes one measurement, and its `summary` produces the five fields. The names and the order of the fields stay as they are, and the overall sums are still formed in list order with the same rounding after the division, so the existing figures come out the same. The count is a `std::size_t`, which is why I include `<cstddef>` explicitly.

The case without tests matters more than before. Today the divisor becomes 1 when the list is empty, so the averages are 0 instead of NaN. A user who tests only at home will now have an empty `mobile` section in every reply, so the same guard has to apply per section and not just to the whole list. Placing it inside `summary` covers all three uses. An empty section then shows 0 for each figure with `total_tests` 0, and a client can tell from that count that the zeros are not measured speeds. The comments that explain the divisor and the rounding move along with the code they describe.

For callers, the reply gains one key, `by_network`, after `summary`. A client that reads only `success`, `period` and `summary` is unaffected, because those keys keep their places and contents. The route registration in `main.cpp` calls `add_measurement_routes(server, site)`, and that signature does not change.

A test should save one home and one cellular result for the same user and check both sections against `summary`, including that the two counts add up to the overall count. A second case should use a user with home results only and expect a `mobile` section full of zeros. A third should cover a user without any tests, where `summary` and both sections are present and all their figures are 0.

@@ -1,6 +1,7 @@
 // Measurements: saving a finished test (signed in or not), the user's history and statistics.
 
 #include <algorithm>
+#include <cstddef>
 
 #include "reply.h"
 #include "routes.h"
@@ -56,6 +57,32 @@
                 {"network_type", m.network_type},
                 {"server_id", Json::parse(m.server_id, nullptr, false)}};
 }
+
+// Running sums over a group of tests, from which the statistics route forms its figures.
+struct Totals {
+    double download = 0, upload = 0, ping = 0, best = 0;
+    std::size_t tests = 0;
+
+    void add(const Measurement& m) {
+        download += m.download;
+        upload += m.upload;
+        ping += m.ping;
+        best = std::max(best, m.download);
+        ++tests;
+    }
+
+    // Dividing by 1 when there are no tests turns the averages into 0 instead of NaN, while the
+    // reported total stays 0. Averages are rounded after the division, so rounding errors of
+    // single tests do not add up.
+    Json summary() const {
+        const double n = tests == 0 ? 1.0 : static_cast<double>(tests);
+        return Json{{"avg_download", round2(download / n)},
+                    {"avg_upload", round2(upload / n)},
+                    {"avg_ping", round2(ping / n)},
+                    {"max_download", round2(best)},
+                    {"total_tests", tests}};
+    }
+};
 
 }  // namespace
 
@@ -141,27 +168,19 @@
             // The window is rolling and ends now: a period of 1 means the last 24 hours, not the
             // current calendar day. The LL suffix makes the product 64-bit.
             const auto list = site.store.measurements_since(user->id, now_s() - period * 86400LL);
-            double dl = 0, ul = 0, ping = 0, best = 0;
+            // Every test counts in the overall figures and in exactly one of the two sections;
+            // whatever is not cellular counts as home.
+            Totals all, home, mobile;
             for (const auto& m : list) {
-                dl += m.download;
-                ul += m.upload;
-                ping += m.ping;
-                best = std::max(best, m.download);
+                all.add(m);
+                (network_class(m.network_type) == "mobile" ? mobile : home).add(m);
             }
-            // Dividing by 1 when there are no tests turns the averages into 0 instead of NaN. The
-            // reported total still comes from the list, so it stays 0.
-            const double n = list.empty() ? 1.0 : static_cast<double>(list.size());
-            // Averages are rounded after the division, so rounding errors of single tests do not
-            // add up.
             send_json(res, 200,
                       Json{{"success", true},
                            {"period", period},
-                           {"summary",
-                            {{"avg_download", round2(dl / n)},
-                             {"avg_upload", round2(ul / n)},
-                             {"avg_ping", round2(ping / n)},
-                             {"max_download", round2(best)},
-                             {"total_tests", list.size()}}}});
+                           {"summary", all.summary()},
+                           {"by_network",
+                            {{"home", home.summary()}, {"mobile", mobile.summary()}}}});
         });
 }
 
